In the MySQL restore tests, a setup failure is hard to diagnose. When one of the two simultaneous restores throws before it reaches the point where it may wait for the other, the test hangs and its error is never shown. A cleanup result that yields no usable stamp gives an obscure range error or a wrong stamp. Both should fail promptly with a message saying what went wrong.

The side-by-side test makes its main thread call `arrived.wait()` on a latch that starts at 2, and only an `ArrivingDatabase` wrapper counts that latch down. Each restore thread catches `std::exception` and stores the text in `outcome.error`, but the catch does nothing to the latch. If the connection cannot be opened, or `stamp_of(cleaned)` throws before `restore_backup_set` is entered, the latch stays at 1 or 2 forever. The main thread then never reaches `UNLOCK TABLES`, the joins or the check that would print the stored error.

`stamp_of` is one of the calls that can throw there, and what it says is poor. With an empty `backup_files`, `at(0)` raises a range error that mentions neither a cleanup nor a backup. With a first file called `report.json`, `substr` starts at position 17 of an 11-character name and raises another range error. With `orphaned-entries-20240331-0230.json` nothing is thrown at all: the function returns `20240331-0230.json`, and the trouble only surfaces later, in the restore. I want the first two cases to say what is missing, and the third to stop at once with the file's name. `valid_stamp` from the backup set header already defines the form of a stamp, so I use it instead of writing a second pattern here. A proper name such as `orphaned-entries-20240331-023000-123456.json` still gives `20240331-023000-123456`.

For the hang, the obvious idea is to count the latch down in the catch. That is unsafe, because a restore may fail after its wrapper has already counted, and a second count could take the latch below zero, which is undefined behaviour. The wrapper keeps its counted state private, and `try_wait` is allowed to return false spuriously, so the thread cannot reliably tell which case it is in. An atomic `failed` flag avoids the question: the thread sets it after storing its error, and the main thread polls until either the latch is open or the flag is set. A spurious false from `try_wait` then costs only one more turn of a one-millisecond sleep.

If the first restore cannot connect, the latch stands at 1 once the second has arrived. At present the main thread waits there without end. With the flag it leaves the loop, releases the table lock so that the second restore can proceed, joins both threads, and the existing comparison of `outcome.error` with an empty string prints the connection error. The error strings are still read only after the joins, so the flag introduces no race on them.

When neither restore fails, the loop ends only once both have arrived, so the overlap the test depends on is kept, and the checks on errors and restored and kept counts stay as they are. Two comments need correcting, since the unlock no longer always follows two arrivals and the threads now share one more variable. `<cstring>` is probably needed only for the `strlen` call in `stamp_of`, so it can go along with that call.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <atomic>
+#include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,10 +38,20 @@
 using test_support::server_dump;
 
 // Takes the set's stamp from the first backup file's name: it skips the "orphaned-entries-" prefix
-// and keeps the next 22 characters. at(0) throws std::out_of_range if the cleanup wrote no files.
+// and keeps the next 22 characters. Throws std::runtime_error, saying what is wrong, if the cleanup
+// wrote no files or the name holds no stamp there.
 std::string stamp_of(const CleanupResult& result) {
-    const std::string name = result.backup_files.at(0).filename().string();
-    return name.substr(std::strlen("orphaned-entries-"), 22);
+    if (result.backup_files.empty()) {
+        throw std::runtime_error("The cleanup wrote no backup files to take a stamp from");
+    }
+    const std::string prefix = "orphaned-entries-";
+    const std::string name = result.backup_files.front().filename().string();
+    const std::string stamp = name.starts_with(prefix) ? name.substr(prefix.size(), 22) : "";
+    if (!valid_stamp(stamp)) {
+        throw std::runtime_error("The name of the backup file " + name + " holds no stamp after " +
+                                 prefix);
+    }
+    return stamp;
 }
 
 // Gives each test a temporary folder and a server database loaded from the SQLite fixture. Every
@@ -431,8 +443,9 @@
     // Lets both restores read but not write, until both wait.
     holder->execute("LOCK TABLES library_1 READ");
     // Counted down by the two ArrivingDatabase wrappers. The main thread unlocks only after both
-    // have counted down.
+    // have counted down or one restore has failed, which may be before it could count down.
     std::latch arrived(2);
+    std::atomic<bool> failed = false;
     struct Outcome {
         RestoreResult result;
         std::string error;
@@ -440,8 +453,8 @@
     Outcome outcomes[2];
     std::vector<std::thread> restores;
     for (Outcome& outcome : outcomes) {
-        // Each thread writes only to its own element of outcomes, which the loop reference
-        // selects.
+        // Apart from setting `failed`, each thread writes only to its own element of outcomes,
+        // which the loop reference selects.
         restores.emplace_back([&] {
             try {
                 auto connection = database.connection();
@@ -450,10 +463,14 @@
                 outcome.result = restore_backup_set(arriving, temp / "backups", stamp_of(cleaned));
             } catch (const std::exception& error) {
                 outcome.error = error.what();
+                failed = true;
             }
         });
     }
-    arrived.wait();
+    // A plain wait would hang on a restore that failed early and hide its error.
+    while (!failed && !arrived.try_wait()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     holder->execute("UNLOCK TABLES");
     for (std::thread& restore : restores) restore.join();
     for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.error, "");
